Tidy the PrintedInvoice test. Each page in its table spells out the discount and the charge as four bare strings, nearly all of them "0", so a reader has to count positions to learn that a lone "5" is a discount percentage. The test body also repeats the two-decimal precision in every call, and converts the expected line texts before it can compare them. Make a page state just the discount or charge it really has, and remove that repetition from the body. The inputs, expected texts and checks must stay as they are.

PrintedInvoice takes its cases from Page, an aggregate whose fields are filled by position. Between the item lines and the unrounded total sit four strings: discount, discpct, addcharge and charpct. All four are required, so a page without a discount or a charge still carries "0" four times, one per row line. Of the sixteen strings that the four pages hold in those positions, only two are not "0".

Those two values are the interesting ones, and they are the hardest to read. In the page whose total is 630.36015, the "5" stands second among the four strings, so it is discpct. In the page whose total is 22.0088, the "10" stands last, so it is charpct. Nothing in the row says so. If the "5" slipped down one line it would become an addcharge of 5, and the compiler would accept it because all four fields have the same type. The expected figures would then fail, but the reader would still have to count lines to find out why.

The four fields are really two pairs, each made of an amount and a percentage. MoneyRules.h describes them that way: percentOrAmount takes an amount and a percent, and invoiceTotal applies it once for the discount and once for the charge. I therefore want one small aggregate for such a pair, with both members defaulting to "0", and Page holding one for the discount and one for the charge. A page without either writes an empty pair of braces twice, and a page with a percentage names it.

I considered giving every field of Page a default and naming every field in every row. That would also remove the zeros, but it rewrites the whole table, including the expected figures, which are the part I most want to leave untouched. It would also give the printed figures defaults, so a page could omit an expectation without anyone noticing. Moving the rarely used inputs to the end of Page would avoid named initialisers, but it would break the present order of inputs first and printed texts after. Grouping only the two pairs keeps that order and changes only the input lines that cause the trouble.

Naming a member in an initialiser needs C++20. Decimal.h already includes <compare> and declares operator<=>, so the program is built with that standard and I add no new requirement. The outer Page stays positional and only the nested braces name a member, which the language allows because the two lists are separate. The omitted member takes its default of "0", so d still receives readable text for it.

The values that reach roundedInvoice must not change. For the page with the 5 percent discount, the present lines pass d("0"), d("5"), d("0") and d("0") in the order discount, discpct, addcharge, charpct. With the pairs, the discount gives "0" and "5", and the empty charge gives "0" and "0", so the same four decimals arrive in the same order. The page still expects a printed discount of 33.18 and a total of 630.36. For the page with the 10 percent charge, both forms pass 0, 0, 0 and 10, and the expected charge of 2.00 and rounding of 0.01 stay in place.

The body has its own repetition. The literal 2 is the last argument to roundedInvoice and is then written again in six fixed calls, one for the lines and five for the figures. These have to agree, because the test rounds the invoice to the same precision at which it prints it. If just one were altered, the test would compare texts of the wrong width. One local constant for the number of decimals states that link once.

The comparison of the lines needs a conversion today. shownLines holds const char pointers, so the body builds a std::vector<std::string> from its iterators, and a comment explains that comparing pointers would compare addresses. If shownLines holds std::string from the start, it compares directly with shown, and both the conversion and its comment become unnecessary. The braced texts in the table still initialise it element by element, including the page with only two lines, because list initialisation prefers the constructor taking an initializer_list.

I leave the input lines and the single figures as const char pointers. The input lines only pass through d, which takes a std::string, and each figure is compared with the std::string that fixed returns, so neither compares addresses. Changing their type would add nothing here.

No new case is needed, since the four pages already pin the behaviour: a plain invoice, a percentage discount, a negative rounding of -0.01, and a percentage charge with a positive rounding. What matters is that every expected text survives unchanged, and that the last check, subtotal less discount plus charge plus rounding equal to the total, stays as it is. That check compares decimals rather than texts, so neither the constant nor the new field types affect it.

@@ -132,16 +132,21 @@
                     Shown{"1234.5", {"€", 2, ".", ",", "−"}, "€1.234,50"},
                     Shown{"-1234.5", {"€", 2, ".", ",", "−"}, "−€1.234,50"}));
 
+// A discount or a charge is given as an amount and a percentage, each zero unless the page names
+// it.
+struct Adjustment {
+    const char* amount = "0";
+    const char* percent = "0";
+};
+
 // The fields up to total are the unrounded inputs; those from shownLines on are the texts expected
 // in print, with two decimals.
 struct Page {
     std::vector<const char*> lines;
-    const char* discount;
-    const char* discpct;
-    const char* addcharge;
-    const char* charpct;
+    Adjustment discount;
+    Adjustment charge;
     const char* total;
-    std::vector<const char*> shownLines;
+    std::vector<std::string> shownLines;
     const char* subtotal;
     const char* shownDiscount;
     const char* shownCharge;
@@ -156,19 +161,20 @@
     std::vector<Decimal> lines;
     for (const char* line : p.lines)
         lines.push_back(d(line));
+    // The invoice is rounded and printed to the same number of decimals.
+    constexpr int digits = 2;
     const money::RoundedInvoice page = money::roundedInvoice(
-        lines, d(p.discount), d(p.discpct), d(p.addcharge), d(p.charpct), d(p.total), 2);
+        lines, d(p.discount.amount), d(p.discount.percent), d(p.charge.amount),
+        d(p.charge.percent), d(p.total), digits);
     std::vector<std::string> shown;
     for (const Decimal& line : page.lines)
-        shown.push_back(line.fixed(2));
-    // The expected texts are copied into std::string because comparing const char pointers would
-    // compare addresses.
-    EXPECT_EQ(shown, std::vector<std::string>(p.shownLines.begin(), p.shownLines.end()));
-    EXPECT_EQ(page.subtotal.fixed(2), p.subtotal);
-    EXPECT_EQ(page.discount.fixed(2), p.shownDiscount);
-    EXPECT_EQ(page.charge.fixed(2), p.shownCharge);
-    EXPECT_EQ(page.rounding.fixed(2), p.rounding);
-    EXPECT_EQ(page.total.fixed(2), p.shownTotal);
+        shown.push_back(line.fixed(digits));
+    EXPECT_EQ(shown, p.shownLines);
+    EXPECT_EQ(page.subtotal.fixed(digits), p.subtotal);
+    EXPECT_EQ(page.discount.fixed(digits), p.shownDiscount);
+    EXPECT_EQ(page.charge.fixed(digits), p.shownCharge);
+    EXPECT_EQ(page.rounding.fixed(digits), p.rounding);
+    EXPECT_EQ(page.total.fixed(digits), p.shownTotal);
     // The printed figures must add up exactly as decimals, with rounding taking up the difference
     // between rounded parts and rounded total.
     EXPECT_EQ(page.subtotal - page.discount + page.charge + page.rounding, page.total);
@@ -176,10 +182,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintedInvoice,
                          testing::Values(Page{{"113.772", "310.365", "239.4"},
-                                              "0",
-                                              "0",
-                                              "0",
-                                              "0",
+                                              {},
+                                              {},
                                               "663.537",
                                               {"113.77", "310.37", "239.40"},
                                               "663.54",
@@ -188,10 +192,8 @@
                                               "0.00",
                                               "663.54"},
                                          Page{{"113.772", "310.365", "239.4"},
-                                              "0",
-                                              "5",
-                                              "0",
-                                              "0",
+                                              {.percent = "5"},
+                                              {},
                                               "630.36015",
                                               {"113.77", "310.37", "239.40"},
                                               "663.54",
@@ -200,10 +202,8 @@
                                               "0.00",
                                               "630.36"},
                                          Page{{"1.005", "1.005", "1.005"},
-                                              "0",
-                                              "0",
-                                              "0",
-                                              "0",
+                                              {},
+                                              {},
                                               "3.015",
                                               {"1.01", "1.01", "1.01"},
                                               "3.03",
@@ -212,10 +212,8 @@
                                               "-0.01",
                                               "3.02"},
                                          Page{{"10.004", "10.004"},
-                                              "0",
-                                              "0",
-                                              "0",
-                                              "10",
+                                              {},
+                                              {.percent = "10"},
                                               "22.0088",
                                               {"10.00", "10.00"},
                                               "20.00",
